The character-set table behind `VlxCharsets` is hard to read and tedious to extend, because every row wraps its three texts in the same `QStringLiteral` boilerplate, which buries the names and numbers. The rows should show little more than their data, so that a wrong or swapped value stands out in review. The entries, their order and their values must stay exactly as they are.

`VlxCharsets` builds a function-local static `QList<TVlxCharsetEntry>` from 13 brace-initialised rows. Each row has three texts and two numbers, and each text carries its own `QStringLiteral(...)`, so the macro is written 39 times in one small table. The part a maintainer has to check, such as whether 949 sits beside "euc-kr", is squeezed between repeated wrappers. The two numbers are both plain `int` values, so the compiler does not notice if they are swapped, and the reader is the main safeguard.

I move the conversion into one file-local function, `CharsetRow`, which takes the three texts as `const char*` and the two numbers as `int`, and returns a `TVlxCharsetEntry`. A separate array of plain structs with a loop that fills the list would also remove the wrappers. For 13 rows, however, it would need a second struct repeating the five fields as well as the loop, which is more machinery than the repetition justifies. A short macro alias for `QStringLiteral` would still leave three wrappers in each row. With the function, the static list keeps its braced initialiser, and the mapping from arguments to fields is written once.

The Korean row shows the effect. At present it is built from three `QStringLiteral` texts and gives `CharsetName` "HANGUL_CHARSET", `DisplayName` "Korean", `Charset` 129, `CodePage` 949 and `HtmlCharset` "euc-kr". With `CharsetRow("HANGUL_CHARSET", "Korean", 129, 949, "euc-kr")` the entry holds the same five values. The first row likewise still gives charset 0, code page 1252 and "windows-1252". The order of the rows has to stay too, because the loops over `VlxCharsets` walk them in that order, although `CharsetToCodePage` would find the same row in any order, as no two rows share a `Charset`.

There is one cost. `QStringLiteral` places its text in static data, whereas `QString::fromLatin1` allocates a string at run time. Since the list is a function-local static, those 39 conversions happen once, on the first call, and I accept that for a table of this size. The other difference is encoding: `fromLatin1` reads each byte as one character, so a non-ASCII name typed in a UTF-8 source file would come out wrong. All present texts are ASCII, and the comment on `CharsetRow` states that requirement for whoever adds a row. The comment inside `VlxCharsets` about matching values by position also has to change, because the values are now arguments of the function.

The signature and return type of `VlxCharsets` stay the same, so the loops over it in the project options, the meta tabs and the project functions need no change. The existing test already expects 13 entries. A useful test would also compare all five fields of a few rows, with the Korean one among them because its `HtmlCharset` does not follow from its code page. That would catch both a swapped pair of numbers and a mistake in the argument order inside `CharsetRow`.

@@ -3,6 +3,15 @@
 #include "shared/utils/vlx_folders.h"
 
 namespace vlx {
+
+namespace {
+// Makes one row of VlxCharsets. The texts must be plain ASCII, because they are read as Latin-1.
+TVlxCharsetEntry CharsetRow(const char* aCharsetName, const char* aDisplayName, int aCharset, int aCodePage,
+                            const char* aHtmlCharset) {
+  return {QString::fromLatin1(aCharsetName), QString::fromLatin1(aDisplayName), aCharset, aCodePage,
+          QString::fromLatin1(aHtmlCharset)};
+}
+}  // namespace
 
 // CharsetToCodePage walks these rows in order and takes the first with the wanted Charset, so a
 // second row with the same number would never be reached. Charset 204 gives 1251 and 161 gives
@@ -11,22 +20,22 @@
 // "windows-1252".
 const QList<TVlxCharsetEntry>& VlxCharsets() {
   // Filled on the first call and kept until exit, so callers can hold the reference instead of
-  // copying the list. Values are matched to the fields of TVlxCharsetEntry by position: the first
-  // number is Charset, the second CodePage.
+  // copying the list. CharsetRow takes its arguments in the field order of TVlxCharsetEntry: the
+  // first number is Charset, the second CodePage.
   static const QList<TVlxCharsetEntry> table = {
-      {QStringLiteral("ANSI_CHARSET"), QStringLiteral("Western European"), 0, 1252, QStringLiteral("windows-1252")},
-      {QStringLiteral("SHIFTJIS_CHARSET"), QStringLiteral("Japanese"), 128, 932, QStringLiteral("shift-jis")},
-      {QStringLiteral("HANGUL_CHARSET"), QStringLiteral("Korean"), 129, 949, QStringLiteral("euc-kr")},
-      {QStringLiteral("GB2312_CHARSET"), QStringLiteral("Chinese Simplified"), 134, 936, QStringLiteral("gb2312")},
-      {QStringLiteral("CHINESEBIG5_CHARSET"), QStringLiteral("Chinese Traditional"), 136, 950, QStringLiteral("big5")},
-      {QStringLiteral("GREEK_CHARSET"), QStringLiteral("Greek"), 161, 1253, QStringLiteral("windows-1253")},
-      {QStringLiteral("TURKISH_CHARSET"), QStringLiteral("Turkish"), 162, 1254, QStringLiteral("windows-1254")},
-      {QStringLiteral("HEBREW_CHARSET"), QStringLiteral("Hebrew"), 177, 1255, QStringLiteral("windows-1255")},
-      {QStringLiteral("ARABIC_CHARSET"), QStringLiteral("Arabic"), 178, 1256, QStringLiteral("windows-1256")},
-      {QStringLiteral("BALTIC_CHARSET"), QStringLiteral("Baltic"), 186, 1257, QStringLiteral("windows-1257")},
-      {QStringLiteral("RUSSIAN_CHARSET"), QStringLiteral("Cyrillic"), 204, 1251, QStringLiteral("windows-1251")},
-      {QStringLiteral("THAI_CHARSET"), QStringLiteral("Thai"), 222, 874, QStringLiteral("windows-874")},
-      {QStringLiteral("EE_CHARSET"), QStringLiteral("Central European"), 238, 1250, QStringLiteral("windows-1250")},
+      CharsetRow("ANSI_CHARSET", "Western European", 0, 1252, "windows-1252"),
+      CharsetRow("SHIFTJIS_CHARSET", "Japanese", 128, 932, "shift-jis"),
+      CharsetRow("HANGUL_CHARSET", "Korean", 129, 949, "euc-kr"),
+      CharsetRow("GB2312_CHARSET", "Chinese Simplified", 134, 936, "gb2312"),
+      CharsetRow("CHINESEBIG5_CHARSET", "Chinese Traditional", 136, 950, "big5"),
+      CharsetRow("GREEK_CHARSET", "Greek", 161, 1253, "windows-1253"),
+      CharsetRow("TURKISH_CHARSET", "Turkish", 162, 1254, "windows-1254"),
+      CharsetRow("HEBREW_CHARSET", "Hebrew", 177, 1255, "windows-1255"),
+      CharsetRow("ARABIC_CHARSET", "Arabic", 178, 1256, "windows-1256"),
+      CharsetRow("BALTIC_CHARSET", "Baltic", 186, 1257, "windows-1257"),
+      CharsetRow("RUSSIAN_CHARSET", "Cyrillic", 204, 1251, "windows-1251"),
+      CharsetRow("THAI_CHARSET", "Thai", 222, 874, "windows-874"),
+      CharsetRow("EE_CHARSET", "Central European", 238, 1250, "windows-1250"),
   };
   return table;
 }
